The display list tests check which DrawingFault a full list throws, but not what the list holds afterwards. A list that kept the refused text, picture, polygon or page could still pass. In the memory test, the check on how many figures had room compares 2 with 2 for every kind except pictures, so it proves nothing for them. After a refusal, the tests should confirm that the list holds exactly the operations and pages accepted before it. The memory test should also confirm this after Clear, and that each kind had room at least once. A drawing that hits a limit is supposed to keep what came before.

The weakest line is in the memory test: `EXPECT_EQ(what == 5 ? drawn : 2, 2)`. For pictures it compares the number of accepted additions with 2. For the other five kinds it compares 2 with 2, and the comment above it admits as much. For those kinds, `drawn` is counted and then never looked at, so the test knows that the list eventually throws `TooMuchDrawn` but not whether it accepted a sensible set of figures first.

The same gap exists wherever the tests provoke a fault. `ReasonOf` reports only why an addition was refused. After the extra byte of text, the third picture or the extra corner, nothing checks the contents of the list. The header of `DrawingFault` promises that the drawing then holds what came before, and that promise matters because the fault is caught at the top of the run and the partial drawing lives on. It deserves a check next to each refusal.

In the limit tests the expected contents are small fixed numbers, so I state them directly. Two texts are accepted before the third is refused, so `Size()` must be 2. Two pictures follow, so it must be 4 after the third picture is refused. The polygon test accepts two polygons, so `Size()` must be 2 after the single extra corner is refused. A helper that compares the size before and after would also work, but it would report failures at its own line, and the literal counts additionally prove that the accepted additions really became operations.

In the memory test the counts depend on how the list accounts for its memory, so I don't want to write them down for each kind. The loop already supplies the right number: `drawn` goes up only after `draw` returns, so at the fault it equals the number of accepted figures. Most kinds add one operation to the single page. `BeginPage` is the exception, because it adds a page and no operation. A small local lambda can express both cases and be reused. The kinds for pages and pictures also get names, since the checks now depend on them as well as the switch.

Take plain operations, kind 0, and suppose a faulty list stores the operation and only then throws. If n operations are accepted, `drawn` is n while `Size()` is n + 1. Today the reason is `TooMuchDrawn`, the byte check can still hold if the bytes were not added, and the last check compares 2 with 2, so the fault goes unnoticed. With the new checks, `Size()` is compared with n and the test fails. For kind 4 the same mistake shows in the page count, which would be n + 2 instead of n + 1.

A count of zero needs its own check. If a list refused the very first figure, `drawn` would be 0 and an empty list would agree with it. Requiring `drawn` to be greater than 0 closes that hole. It asks nothing new of a correct list, because the test already expects one figure of the same kind to fit after `Clear`. Pictures keep their exact expectation of 2: each one decodes to 40,000 bytes, so a third would need 120,000 of the 100,000 available.

`Clear` is documented as emptying the page being drawn and forgetting all earlier ones. The present test only draws once more after it, which shows that room came back but not that the old contents went away. I check for no operations and one page right after `Clear`, then for exactly one more figure after the final `draw`. For pages this means one page after `Clear` and two at the end.

I deliberately don't require `Bytes()` to be the same before and after a refused addition. A text or a polygon brings content as well as an operation, and the list probably accounts for these in separate steps, so the header's promise about the drawing doesn't clearly extend to that figure. The existing upper bound on `Bytes()` plus `DecodedBytes()` stays. The new expectations rely on the operation or page being stored only after every limit check has passed, which the documented contract implies but which still has to be confirmed in the list's implementation.

@@ -45,10 +45,13 @@
     list.AddText(half, {}, {}, {});
     // Two halves fill the text room exactly, so a single byte more throws.
     EXPECT_EQ(ReasonOf([&] { list.AddText("x", {}, {}, {}); }), DrawingFault::Reason::TooMuchText);
+    // What is refused is not in the list, which holds what came before: here the two texts.
+    EXPECT_EQ(list.Size(), 2U) << "the two halves alone";
     list.AddPicture(picture, {}, {});
     list.AddPicture(picture, {}, {});
     // Two pictures of half the picture room fill it, and a third throws.
     EXPECT_EQ(ReasonOf([&] { list.AddPicture(picture, {}, {}); }), DrawingFault::Reason::TooManyPictures);
+    EXPECT_EQ(list.Size(), 4U) << "the two texts and two pictures";
     list.Clear();
     EXPECT_EQ(list.Size(), 0U);
     EXPECT_TRUE(list.HasRoomForPages());
@@ -74,12 +77,17 @@
   list.AddPolygon(corners, {}, {});
   EXPECT_EQ(ReasonOf([&] { list.AddPolygon(std::vector<Point>(1), {}, {}); }),
             DrawingFault::Reason::TooManyOperations);
+  // The polygon that was refused has left no operation behind.
+  EXPECT_EQ(list.Size(), 2U) << "the two large polygons alone";
 }
 
 // Whatever is added counts, and pictures with the pixels that an output will decode.
 TEST(DisplayList, TakesNoMoreMemoryThanItsRoom) {
   const auto picture = std::make_shared<Picture>();
   picture->Width = picture->Height = 100;
+  // The kinds of which more is known below than that they take memory.
+  constexpr int pageKind = 4;
+  constexpr int pictureKind = 5;
   const auto draw = [&](DisplayList& list, int what) {
     const FontFace face;
     switch (what) {
@@ -91,7 +99,7 @@
         return list.AddPolygon(std::vector<Point>(10), {}, {});
       case 3:
         return list.AddContour(std::vector<ContourArc>(10), {}, {});
-      case 4:
+      case pageKind:
         return list.BeginPage(1, 1);
       default:
         // Each time a new copy of the picture is added, so each one counts again.
@@ -105,18 +113,31 @@
     // room.
     DisplayList list(room);
     list.BeginPage(100, 100);
-    int drawn = 0;
+    std::size_t drawn = 0;
+    // A page joins the one that the list begins with. Every other kind is one operation on that
+    // first page.
+    const auto expectHeld = [&](std::size_t count) {
+      EXPECT_EQ(list.Size(), what == pageKind ? 0 : count) << what;
+      EXPECT_EQ(list.Pages().size(), what == pageKind ? count + 1 : 1) << what;
+    };
     const auto reason = ReasonOf([&] {
       for (; drawn < 10'000; ++drawn) draw(list, what);
     });
     EXPECT_EQ(reason, DrawingFault::Reason::TooMuchDrawn) << what;
     EXPECT_LE(list.Bytes() + list.DecodedBytes(), room) << what;
-    // For kinds other than pictures this compares 2 with 2, so drawn is checked for pictures
-    // alone. There, 100 × 100 pixels make 40,000 bytes each, so only two fit in 100,000.
-    EXPECT_EQ(what == 5 ? drawn : 2, 2) << "two pictures of 40,000 bytes have room";
+    // At least one had room, and the list holds those that had, without the one that was refused.
+    EXPECT_GT(drawn, 0U) << what;
+    expectHeld(drawn);
+    // Of pictures the number is known: 100 × 100 pixels make 40,000 bytes each, so only two fit in
+    // 100,000.
+    if (what == pictureKind) {
+      EXPECT_EQ(drawn, 2U) << "two pictures of 40,000 bytes have room";
+    }
     list.Clear();
-    // After Clear, one more of the same kind fits again.
+    // Clear leaves one empty page, and one more of the same kind fits again.
+    expectHeld(0);
     draw(list, what);
+    expectHeld(1);
   }
 }
 
